CEdit::SetSel with a packed selection goes wrong once a position passes 32767: positions from 32768 to 65534 turn into negative numbers, so a selection saved from GetSel in a long text cannot be restored. Those positions should select the text they name, while 0xFFFF keeps meaning -1.

The packed overload of CEdit::SetSel casts each word of dwSelection to SHORT before widening it to int. That cast exists so that 0xFFFF becomes -1, which the select-everything form (0, -1) needs. It also turns every other word with its top bit set into a negative number, although such a word is a valid character position. The packed GetSel is documented as MAKELONG(start, end), giving -1 only beyond 16 bits, so it can hand out positions above 32767 that this overload then misreads.

With MAKELONG(40000, 40010), the present code passes (-25536, -25526) on to the three-argument SetSel. The control probably treats the negative start like -1 and removes the selection, but in any case it never receives the requested range. With the new code the same value gives (40000, 40010). MAKELONG(0, 0xFFFF) gives (0, -1) both before and after, so selecting everything still works, and a start word of 0xFFFF still arrives as -1.

I could drop the cast and pass both words as plain unsigned values, but then 0xFFFF would become 65535 and the documented meaning of -1 would be lost. Sending EM_SETSEL directly from this overload would not help either, because the words would still need the same conversion and the scroll handling would have to be repeated. Treating 0xFFFF as the one special value keeps the delegation and the bNoScroll argument as they are. The conversion is a small local lambda, since both words need the same rule and it is used only here.

One ambiguity belongs to the packed format itself: position 65535 has the same bits as -1 and is still read as -1. Callers with longer texts have the overload that takes two ints. The comment at the top of the file says that packed selections are sign-extended, so it has to change too. A test should fill an edit control with more than 40010 characters, set MAKELONG(40000, 40010) and read both ends back through the int form of GetSel. It should also check that MAKELONG(0, 0xFFFF) still selects the whole text.

@@ -4,8 +4,9 @@
  * control message to m_hWnd and convert its result, so the window must exist before they are
  * called. Buttons and statics pass the parent's owner-draw messages to their virtual DrawItem and
  * MeasureItem through the shared reflection helper. A few members reshape their arguments: packed
- * selections are sign-extended, GetLine stores the buffer size in the buffer itself, and status
- * bar text is read as its length first and then its text.
+ * selections are split into unsigned positions with 0xFFFF standing for -1, GetLine stores the
+ * buffer size in the buffer itself, and status bar text is read as its length first and then its
+ * text.
  */
 #include "platform/mfc/controls.h"
 
@@ -124,9 +125,13 @@
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // SHORT sign-extends each word, so 0xFFFF becomes -1: MAKELONG(0, 0xFFFF) gives (0, -1), which
-    // selects everything.
-    SetSel(int(SHORT(LOWORD(dwSelection))), int(SHORT(HIWORD(dwSelection))), bNoScroll);
+    // Each word is an unsigned position, so MAKELONG(40000, 40010) gives (40000, 40010) and a
+    // selection above 32767 does not turn negative. Only 0xFFFF stands for -1: MAKELONG(0, 0xFFFF)
+    // gives (0, -1), which selects everything.
+    const auto position = [](WORD packed) { return packed == 0xFFFF ? -1 : int(packed); };
+    const int start = position(LOWORD(dwSelection));
+    const int end = position(HIWORD(dwSelection));
+    SetSel(start, end, bNoScroll);
 }
 
 void CEdit::ReplaceSel(LPCSTR lpszNewText, BOOL bCanUndo)
